File status lookups depend entirely on statx. Where the kernel does not offer that call, or a sandbox's system call filter refuses it, `fileStatus` reports ENOSYS or EPERM for files that are perfectly readable, and the time shorthands come back empty. Type, size, permissions and modification time should still be reported in those environments, for both the path and the descriptor form. The birth time may be absent there. A lookup that really fails, such as one for a missing file, should give its own error. Where statx works, results must stay as they are.

Every status lookup goes through `statusAt`, and `statusAt` makes a single call to `statx`. If that call fails for any reason, `failure(errno)` goes straight back to the caller. That is right when the error concerns the item, for example ENOENT or EACCES. It is wrong when the error concerns the system call itself, because then nothing has been learned about the item.

Two errors belong to that second group. ENOSYS means that the kernel, or a filter acting in its place, does not provide the call. EPERM is a common answer from a seccomp filter whose list of allowed calls is older than `statx`. Some C libraries already emulate `statx` after ENOSYS, but that probably does not help with EPERM, and I would rather not depend on which library is in use. I treat both values as a sign that `statx` is out of reach.

Take a regular file of 3 bytes with mode 0644 and a modification time of 1000000000 seconds, in a sandbox that answers `statx` with EPERM. Today the returned `FileStatus` carries EPERM in `error`, and its other fields mean nothing. `fileModificationTime` turns that error into an absent value. As far as I know the program, the keyboard mapping code asks for the modification time of a local file this way, so it would see a file without a date even though the file can be read.

The older call `fstatat` supplies what is needed. It takes the same directory descriptor, path and lookup flags, and `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` mean the same to it as to `statx`. I can therefore pass the three arguments of `statusAt` through unchanged, and both the path form and the descriptor form gain the fallback from one place. Choosing between `stat`, `lstat` and `fstat` would also work, but it would mean decoding the flags again for no benefit. The declaration comes from `sys/stat.h`, which already provides `statx`, so no new include is needed.

For the example file, `fstatat` yields a mode whose type bits say regular and whose permission bits are 0644, a size of 3 and the expected `st_mtim`. The new result has `error` 0, type `Regular`, permissions 0644, size 3 and the modification time of 1000000000 seconds. `birthTime` stays empty, because `struct stat` has no field for it. That fits the existing contract, since `birthTime` is already an optional that is empty when the file system records nothing. I do not want to substitute `st_ctim`, which is the time of the last status change and would pass for a creation date.

A missing file in the same sandbox shows the other half of the problem. At present the caller gets EPERM, which suggests a permission problem with the file. With the fallback, `fstatat` fails with ENOENT and that is the error returned. The second call's errno is the one to report, because it describes the item, whereas the first one only describes the filter. If a file system really does answer EPERM for an item, `fstatat` will most likely get the same answer, so the extra call costs little and hides nothing.

I do not want to retry after other errors. ENOENT, ENOTDIR, EACCES and EBADF are already proper answers, and a second lookup could only repeat them or race with a change to the item. I also leave out any record of a previous refusal, so each lookup in a restricted environment makes one failed call before the useful one. That is a small cost, and it keeps `statusAt` free of shared state.

The translation into a `FileStatus` should not exist twice. Type, size, permissions and modification time come from both records, so I move those assignments into a helper that takes the mode, the size and the converted time. `statusAt` then adds only the birth time, still guarded by the `STATX_BTIME` test. `toFileTime` currently accepts only `statx_timestamp`, while `st_mtim` is a `timespec`. Both have `tv_sec` and `tv_nsec`, so making the function a template covers both with the same arithmetic, including stamps before 1970.

Where `statx` succeeds, the same values reach the same fields and no second call is made. Two comments need attention, though. The one at the top of the file speaks of one `statx` call and says that `statusAt` does the translation, and neither remains accurate. The one in the descriptor form explains the empty path for `statx` only, and it should cover `fstatat` as well.

The existing tests, which expect ENOENT for a missing file and a size of 3 through a descriptor, still cover the normal route. The fallback needs a test that installs a seccomp filter in a child process and makes `statx` return EPERM. It should check type, size, permissions and modification time by path and by descriptor, a symbolic link described as itself, an absent birth time, and ENOENT for a missing file. Running the same checks with ENOSYS would pin down the other value.

@@ -1,9 +1,9 @@
 /*
- * Reads an item's attributes through one statx call and sets its modification time through
- * utimensat. Both the path and the descriptor form of fileStatus end in statusAt, which translates
- * the kernel's record into a FileStatus or hands back errno through failure(). The two time
- * shorthands build on the path form and so describe a symbolic link itself, turning any error into
- * an absent value.
+ * Reads an item's attributes through statx, or through fstatat where statx is unavailable, and sets
+ * its modification time through utimensat. Both the path and the descriptor form of fileStatus end
+ * in statusAt, which returns a FileStatus or hands back errno through failure(). basicStatus fills
+ * in what both calls report; the birth time comes from statx alone. The two time shorthands build
+ * on the path form and so describe a symbolic link itself, turning any error into an absent value.
  */
 #include "platform/files/FileStatus.h"
 
@@ -14,7 +14,9 @@
 namespace platform {
 namespace {
 
-FileTime toFileTime(const struct statx_timestamp& stamp) {
+// Takes the statx_timestamp of statx and the timespec of fstatat; both have tv_sec and tv_nsec.
+template <typename Stamp>
+FileTime toFileTime(const Stamp& stamp) {
     return FileTime(std::chrono::duration_cast<FileTime::duration>(
         std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
@@ -26,21 +28,43 @@
     return FileStatus::Type::Other;
 }
 
+// The attributes that statx and fstatat both report; the birth time is left absent.
+FileStatus basicStatus(mode_t mode, uint64_t size, FileTime modificationTime) {
+    FileStatus status;
+    status.type = typeOf(mode);
+    status.size = size;
+    status.permissions = mode & 07777;
+    status.modificationTime = modificationTime;
+    return status;
+}
+
 FileStatus failure(int error) {
     FileStatus status;
     status.error = error;
     return status;
 }
 
+// Whether the error concerns the statx call itself rather than the item: a kernel without the call
+// answers ENOSYS, and a sandbox's system call filter answers ENOSYS or EPERM.
+bool statxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Stands in for statx and takes the same flags. Its errno describes the item, so a failure here is
+// the one to report.
+FileStatus statusWithoutStatx(int dirfd, const char* path, int flags) {
+    struct stat st {};
+    if (::fstatat(dirfd, path, &st, flags) != 0) return failure(errno);
+    return basicStatus(st.st_mode, static_cast<uint64_t>(st.st_size), toFileTime(st.st_mtim));
+}
+
 FileStatus statusAt(int dirfd, const char* path, int flags) {
     struct statx sx {};
-    if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+    if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        if (statxUnavailable(errno)) return statusWithoutStatx(dirfd, path, flags);
         return failure(errno);
-    FileStatus status;
-    status.type = typeOf(sx.stx_mode);
-    status.size = sx.stx_size;
-    status.permissions = sx.stx_mode & 07777;
-    status.modificationTime = toFileTime(sx.stx_mtime);
+    }
+    FileStatus status = basicStatus(sx.stx_mode, sx.stx_size, toFileTime(sx.stx_mtime));
     // The kernel clears this bit when the file system records no birth time; without the test, the
     // zeroed stamp would pass for a creation date in 1970.
     if (sx.stx_mask & STATX_BTIME) status.birthTime = toFileTime(sx.stx_btime);
@@ -55,7 +79,7 @@
 }
 
 FileStatus fileStatus(int fd) {
-    // With AT_EMPTY_PATH and an empty path, statx describes the descriptor itself.
+    // With AT_EMPTY_PATH and an empty path, statx and fstatat both describe the descriptor itself.
     return statusAt(fd, "", AT_EMPTY_PATH);
 }
 
